The sort text from DisplayText puts some models in the wrong group. A name such as "X 100 PLUS" counts as a United States model only because its last word ends in "US", while "X 100 US" followed by blanks does not count as one. An all-models entry whose own name mentions the USA sorts behind the ordinary models. DisplayText and Load also disagree about which entry is the all-models one, for example when the lead type has blanks after "ALLE". Both should agree, the all-models entry should always sort first, and United States models should be recognised correctly, so that users find models where they expect them.

DisplayText builds a sort text from two letters and the model name. The inner letter is "A" for the all-models entry and "B" for any other model. The outer letter is "B" for a United States model and "A" otherwise. Compared byte by byte, this gives the order "AA", "AB", "BA", "BB". The intended order is the all-models entry, then the ordinary models, then the United States models, so "BA" is a group that should not exist.

The "BA" group can occur because the two letters are decided independently. The United States test runs on the text of every entry, including the all-models one. An all-models entry named "All models USA" contains "USA", so it becomes "BAAll models USA" today. That sorts behind every ordinary model, although the declared order of the sort key puts the all-models entry first. The United States rule is meant for single models, so it should not be asked for that entry at all.

The second weakness is the end test for "US". The present code compares only the last two characters. The comment above it says that a name merely containing those two letters should not be taken for a United States model, yet any name whose last word ends in capital "US" is. "X 100 PLUS" becomes "BX 100 PLUS" after the inner letter, ends in "US", and is returned as "BBX 100 PLUS". With a test for a whole word it gives "ABX 100 PLUS" and stays among the ordinary models.

The same comparison fails in the other direction when the name carries trailing white space. For "X 100 US" followed by two blanks, the last two characters are the blanks, so the result starts with "AB" instead of "BB". The framework's trimming header says that record fields arrive padded and that every comparison of a field takes the padding off first. MakeModel sets the name without trimming it, so DisplayText has to allow for the padding itself.

The third weakness is that the all-models entry is recognised by two different tests. Load asks whether the lead type contains "ALLE" and the type key contains "MODELLE", each in its own field. DisplayText joins the two fields and looks for "ALLEMODELLE", which normally requires the lead type to end exactly in "ALLE". A lead type of "ALLE" plus two blanks with the key "MODELLE" therefore passes in Load and goes to index 0. In DisplayText the joined text is "ALLE  MODELLE", the search fails, and an entry named "Alle Modelle" gets "ABAlle Modelle". It then sorts among the ordinary models by its name.

The disagreement also exists the other way round. If the lead type itself holds "ALLEMODELLE" and the key is an ordinary one such as "K101", DisplayText gives the entry the letter "A", but Load appends it in row order because the key does not contain "MODELLE". Such a row is probably rare, but it shows that the cause is the duplicated decision and not one wrong string.

I therefore put the decision into one function, IsAllModels, which both Load and DisplayText call. It accepts what either test accepts today: the two words in their own fields, or the joined text. Simply copying Load's condition into DisplayText would be shorter, but it would take the first place in the sort order away from entries that have it now. With the combined test no entry loses its recognition in either place. The visible consequence for Load is that an entry with both words in its lead type now also goes to the front.

Trimming the lead type in MakeModel would be another way to repair the padded case. I decide against it because it changes the stored field for every reader of GetLeittyp. The six texts of a model also form its key and are written to the settings entry, so a changed field could reach further than the sort order. It would not help a lead type with other text after "ALLE" either, which Load already accepts.

The key side has a looser test: any key containing "MODE" is respelled as "MODELLE" when Load asks MakeModel for it, and LoadSpecialToolModels skips a model with such a key. I keep that condition exactly as it is and give it the name IsAllModelsKey, next to IsAllModels. The two places then share one definition, and a reader sees at once that the key alone is a weaker condition than the whole entry. The results of both places stay the same.

For the United States I add IsUnitedStatesName, which works on the plain name instead of the text with the inner letter already in front. "USA" still counts anywhere in the name, as the present comment intends. The "US" check goes through EndsWithWord on the view from TrimmedRightView, so it needs no copy of the name. The character before "US" must not be a letter. A name that is only "US" has no character before it and counts, as it does today.

I treat only the ASCII letters as letters. MakeModel converts the name to the code page of the current language, so a byte above 0x7F means different characters in different languages. Calling isalpha on it would make the answer depend on the C locale. With the ASCII rule such a byte before "US" leaves the name in the United States group, which is today's result. A digit, blank, hyphen or slash before "US" also still counts, so "X 100US" and "X 100/US" keep their "BB".

DisplayText then becomes two returns. The all-models entry gives "AA" plus the name, without asking for the United States. Any other model gives "BB" or "AB" plus the name. The name goes into the result unchanged, including trailing blanks, because only the group is wrong and not the text behind it. An index without a model still gives an empty string, since that check stays in front.

For the usual rows nothing changes. "X 100" gives "ABX 100" and "X 100 US" gives "BBX 100 US", before and after. "ALLE" with "MODELLE" still gives "AA". A model test already collects DisplayText for a whole list beside the type keys, and it should keep its values unless its data contains one of the cases above, which still has to be checked.

New tests should pin the exact strings, because the two letters are the whole contract. Useful cases are "ABX 100 PLUS", "BB" for "X 100 US" with trailing blanks, "AAAll models USA" for the all-models entry, and a padded "ALLE" lead type that gives "AA" and also stands at index 0 after Load. One more row with "ALLEMODELLE" as its lead type and an ordinary key should show that Load now puts it first too. A name with "USA" in the middle guards the rule that stays.

@@ -3,7 +3,9 @@
  * tool, and supplies their sort texts. Both loads clear the list, query the database, take lead
  * types from CLeadTypes and pass each row through MakeModel and Append. Load makes one model per
  * lead type, while LoadSpecialToolModels takes at most one model per variant. A database exception
- * is logged and ends the load with false, and models added before it stay.
+ * is logged and ends the load with false, and models added before it stay. The sort text is two
+ * letters for the model's group and then its name. The groups are, in this order, the all-models
+ * entry (IsAllModels), the other models, and the models for the United States (IsUnitedStatesName).
  */
 #include "model/ModelList.h"
 
@@ -15,7 +17,10 @@
 #include "storage/CppSQLite3Exception.h"
 #include "storage/Language.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,42 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A type key of the all-models kind, in any of its spellings. The key alone does not make the
+// all-models entry: IsAllModels looks at the lead type too.
+bool IsAllModelsKey(const std::string& typSchl) { return Has(typSchl, "MODE"); }
+
+// Whether the model is the all-models entry. Load puts it at the front of the list and DisplayText
+// at the front of the sorted order, so both ask here and cannot disagree.
+bool IsAllModels(const CModelInfo& model)
+{
+  const std::string lead = model.GetLeittyp();
+  const std::string key = model.GetTypSchl();
+  // Each word in its own field: the lead type may have white space or other text after "ALLE".
+  if (Has(lead, "ALLE") && Has(key, "MODELLE")) return true;
+  // The joined text also finds an entry that has both words in one field.
+  return Has(lead + key, "ALLEMODELLE");
+}
+
+// ASCII letters only: what a byte above 0x7F means depends on the code page of the language.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text ends with the word, and not merely with a longer word that has the same end.
+bool EndsWithWord(std::string_view text, std::string_view word)
+{
+  if (text.size() < word.size()) return false;
+  const size_t start = text.size() - word.size();
+  if (text.substr(start) != word) return false;
+  return start == 0 || !IsAsciiLetter(text[start - 1]);
+}
+
+// Whether the model name is that of a model for the United States. "USA" counts anywhere in the
+// name, but "US" only as its last word: "X 100 US" is one, "X 100 PLUS" is not. White space that
+// pads the name does not hide the word.
+bool IsUnitedStatesName(const std::string& name)
+{
+  return Has(name, "USA") || EndsWithWord(TrimmedRightView(name), "US");
+}
+
 // Columns: series, type key, name, picture; lead: the lead type (NULL read as "").
 CModelInfo* MakeModel(const CSqlQuery& q, const std::string& lead, bool replaceAllModelsKey)
 {
@@ -52,9 +93,8 @@
   // A model without a lead type shows its series in that place.
   model->SetLeittyp(lead.empty() ? q.GetStringField(0, "") : lead);
   std::string key = q.GetStringField(1, "");
-  // Any key containing "MODE" gets one fixed spelling, on which the all-models tests in Load and
-  // DisplayText rely.
-  if (replaceAllModelsKey && Has(key, "MODE")) key = "MODELLE";
+  // Any key of the all-models kind gets one fixed spelling, on which IsAllModels relies.
+  if (replaceAllModelsKey && IsAllModelsKey(key)) key = "MODELLE";
   model->SetTypSchl(key);
   model->SetModellBez(Utf8ToLanguageText(q.GetStringField(2, ""), std::string()));
   model->SetBild(q.GetStringField(3, ""));
@@ -81,13 +121,14 @@
 {
   const CModelInfo* model = GetModelAt(index);
   if (!model) return std::string();
+  const std::string name = model->GetModellBez();
   // Two letters go before the name, the outer one for the United States: "X 100" sorts as "ABX
   // 100", "X 100 US" as "BBX 100 US", and the all-models entry begins with "AA".
-  std::string t = (Has(model->GetLeittyp() + model->GetTypSchl(), "ALLEMODELLE") ? "A" : "B") + model->GetModellBez();
-  // "USA" counts anywhere in the text but "US" only at its end, so that a name merely containing
-  // those two letters is not taken for one.
-  const bool us = Has(t, "USA") || (t.size() >= 2 && t.compare(t.size() - 2, 2, "US") == 0);
-  return (us ? "B" : "A") + t;
+  // The all-models entry is answered first, because it stays in front of all models even when its
+  // own name mentions the United States.
+  if (IsAllModels(*model)) return "AA" + name;
+  // The name goes in as it is; only the choice of the group disregards its padding.
+  return (IsUnitedStatesName(name) ? "BB" : "AB") + name;
 }
 
 bool CModelList::Load(std::vector<std::string>& /*parameters*/)
@@ -105,10 +146,9 @@
       const std::vector<std::string>* found = leads.Of(q, 1);
       for (const std::string& lead : found ? *found : kNoLead) {
         CModelInfo* model = MakeModel(q, lead, true);
-        const bool allModels = Has(model->GetLeittyp(), "ALLE") && Has(model->GetTypSchl(), "MODELLE");
-        // The all-models entry goes to the front whenever its row comes; the others keep the row
-        // order.
-        Append(*this, allModels ? 0 : GetCount(), model);
+        // The all-models entry goes to the front whenever its row comes, as its sort text does; the
+        // others keep the row order.
+        Append(*this, IsAllModels(*model) ? 0 : GetCount(), model);
       }
     }
   } catch (const CppSQLite3Exception& e) {
@@ -148,9 +188,9 @@
     std::optional<CLeadTypes> leads;
     for (const std::string& variant : variants) {
       CSqlQuery q = app.GetDb().ExecQuery(kOneModelSql, {language, variant});
-      // Skips a variant that has no model in this language, and the all-models entry, whose key
-      // contains "MODE".
-      if (q.Eof() || Has(q.GetStringField(1, ""), "MODE")) continue;
+      // Skips a variant that has no model in this language, and one whose key is of the all-models
+      // kind. The key is enough here: the lead types are not read yet.
+      if (q.Eof() || IsAllModelsKey(q.GetStringField(1, ""))) continue;
       if (!leads) leads.emplace(app.GetDb());
       const std::vector<std::string>* found = leads->Of(q, 1);
       // A key that is found has at least one lead type, because the map entry is made by adding
